The transaction tests check written wire bytes on whole transactions. The functions that append a single piece of the wire form, `serialize_integer`, `serialize_script`, `serialize_output_reference` and `serialize_output`, are not called directly by these tests. Signature hashes are built from those pieces, so a wrong byte order or length prefix there would yield wrong hashes with no test pointing at the cause. Please test each piece against fixed bytes, including negative amounts, the changes of length form and the editor defaults. Also check that pieces append to a buffer, and that together they give the same bytes as the whole transaction.

The writing side of the codec has two levels. `serialize_transaction` produces a complete transaction, and `serialize_integer`, `serialize_script`, `serialize_output_reference` and `serialize_output` each append one part of it. The header offers the second level for signature hashes, which commit to parts of a transaction and not to the whole. That makes the four functions an interface of their own, with a documented format that deserves direct tests.

Today `wire_hex` calls `serialize_transaction` into an empty vector, compares the vector's size with `serialized_size`, and returns the hex. The published transaction and the empty one are compared through `encode_transaction_hex`. None of these lines touches a piece directly. `serialize_transaction` is probably built from the pieces, which would give them indirect cover, but nothing in these tests depends on that. If the two levels ever diverge, the whole-transaction checks can stay green while signature hashes go wrong.

The published transaction also has a blind spot. Its only input refers to the null output, so the id is 32 zero bytes. Zeros read the same in either direction, so this vector cannot show whether an id is written in storage order or in display order. The index `ffffffff` has the same weakness as a test of byte order. A piece test needs values in which every byte differs.

I want two kinds of check. The first compares each piece with literal bytes, because a literal does not share a mistake with the code under test. The second assembles a whole transaction from the pieces and compares it with the output of `serialize_transaction`, which ties the two levels together. Either one alone leaves something out: literals do not show that the levels agree, and agreement does not show that both are right.

The assembly goes into a helper, `assembled_hex`, and `wire_hex` compares its own result with it. I prefer that to a separate test with its own transaction, because `wire_hex` already holds `serialized_size` to the written length on each use. The comment above `wire_hex` has to grow with it, since it currently describes only the size check. The version is cast to `std::uint32_t` before it goes to `serialize_integer`, so a negative version is passed as a value that fits the four bytes requested.

The pieces are documented as appended to `out`. A test that always starts with an empty vector cannot tell appending from replacing. So `appended_hex` gives the function a vector that already holds the byte `ee`, checks that the hex still starts with `ee`, and returns the rest. Four small wrappers, `integer_hex`, `script_hex`, `reference_hex` and `output_hex`, go through it, which means each literal comparison checks the append behaviour without repeating the set-up.

For integers, the value 0xfedcba98 with width 4 has to give `98badcfe`, and 0x0102030405060708 with width 8 has to give `0807060504030201`. The value 1 with width 8 shows that the high bytes are padded with zeros. I use widths 1, 2, 4 and 8 and values that fit them. What happens to a value too large for its width is not documented, so I leave that alone and do not turn an accident of the implementation into a promise.

For scripts, the prefix must change form at the right sizes. A script of 252 bytes starts with `fc`, one of 253 bytes with `fdfd00`, one of 0xffff bytes with `fdffff`, and one of 0x10000 bytes with `fe00000100`. I also include 28 and 29 bytes. `CScript` keeps up to 28 bytes inside the object and puts longer scripts on the heap, so these two sizes read the data from different storage. The empty script must be the single byte `00`.

For an output reference, I fill the id with the bytes 01 to 20 in hex and set the index to 0x01020304. The expected piece is those 32 bytes in the order they are stored, followed by `04030201`. The same test checks that `hash_to_hex` starts with `201f1e` for this id. That puts the two orders next to each other and makes it plain that the wire form is not the display text.

For outputs, the interesting part is the signed amount. The value -1000 has to give `18fcffffffffffff`, and 2,100,000,000,000,000 satoshis has to give `0040075af0750700`, which uses seven of the eight bytes. Zero, 1 and -1 complete the cases. Every output carries the same three-byte script from `filled_script`, so the expected text ends in `0300070e` each time and also shows that the script follows the amount.

The published transaction supplies fixed bytes that did not come from this codec. The reference begins after the four-byte version and the input count, at hex digit 10, and takes 72 digits. The input script with its length byte `4d` begins at digit 82 and takes 156 digits, since one length byte and 77 script bytes make 78 bytes. After the sequence and the output count, the output begins at digit 248 and takes 152 digits: eight bytes of amount, the length byte `43` and 67 bytes of script. Under the present lines the written bytes of this transaction are compared only as a whole. Under the new ones each of these slices is compared as well.

The empty transaction is the other useful extreme. At present it gives `02000000000000000000` through `encode_transaction_hex`. With `wire_hex` added, the same text also has to come from `serialize_transaction` on a vector, its length has to match `serialized_size`, and the assembled pieces have to give the same ten bytes although there is no input and no output to write.

The editor defaults get wire checks too. A default reference must be 64 zero digits followed by `ffffffff`, and a default output must be `ffffffffffffffff00`, meaning an amount of -1 and an empty script. The present checks look only at the fields. The added ones pin down what a freshly added, unfilled output contributes when it is serialized.

The new helpers name `std::uint64_t` and `std::vector` in their own signatures and bodies, so I include `<cstdint>` and `<vector>` directly instead of leaning on the project headers. The opening comment should mention the pieces as part of what is exercised. All existing expectations remain, and the expected bytes follow from the documented format, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the transaction codec: wire bytes and hex in both directions, compact sizes, the
- * stream they are read from, ids, hash text and coinbase detection. Decoding tests feed hex
+ * Exercises the transaction codec: wire bytes and hex in both directions, the pieces of the wire
+ * form that signature hashes use, compact sizes, the stream they are read from, ids, hash text
+ * and coinbase detection. Decoding tests feed hex
  * through stream_of or decode_transaction_hex and compare the result with fixed bytes, fields or
  * the message that failure_of catches. The replaced operator new shares two plain globals with the
  * test that measures allocations, so that measurement relies on no other thread allocating
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 // Every allocation of the test binary passes here, so a test can see the
 // largest block that a piece of code asked for. GCC takes the free() in a
@@ -74,14 +77,66 @@
     return "no failure";
 }
 
-// Also holds serialized_size to the number of bytes really written, so each use checks the two
-// against each other.
+// Hands `append` a buffer that already holds the byte ee and gives the hex of what comes after it,
+// so a function that replaces the contents instead of appending to them is noticed.
+template <class Append>
+std::string appended_hex(Append append)
+{
+    std::vector<unsigned char> out = {0xee};
+    append(out);
+    const std::string hex = encode_hex(out);
+    EXPECT_TRUE(hex.starts_with("ee")) << hex;
+    return hex.substr(2);
+}
+
+std::string integer_hex(std::uint64_t value, unsigned width)
+{
+    return appended_hex([&](std::vector<unsigned char>& out) { serialize_integer(value, width, out); });
+}
+
+std::string script_hex(const CScript& script)
+{
+    return appended_hex([&](std::vector<unsigned char>& out) { serialize_script(script, out); });
+}
+
+std::string reference_hex(const OutputReference& ref)
+{
+    return appended_hex([&](std::vector<unsigned char>& out) { serialize_output_reference(ref, out); });
+}
+
+std::string output_hex(const TransactionOutput& output)
+{
+    return appended_hex([&](std::vector<unsigned char>& out) { serialize_output(output, out); });
+}
+
+// The wire form put together from its pieces, without serialize_transaction.
+std::string assembled_hex(const CMutableTransaction& tx)
+{
+    std::vector<unsigned char> wire;
+    serialize_integer(static_cast<std::uint32_t>(tx.version), 4, wire);
+    WriteCompactSize(wire, tx.inputs.size());
+    for (const TransactionInput& input : tx.inputs) {
+        serialize_output_reference(input.previous_output, wire);
+        serialize_script(input.unlocking_script, wire);
+        serialize_integer(input.sequence, 4, wire);
+    }
+    WriteCompactSize(wire, tx.outputs.size());
+    for (const TransactionOutput& output : tx.outputs)
+        serialize_output(output, wire);
+    serialize_integer(tx.lock_time, 4, wire);
+    return encode_hex(wire);
+}
+
+// Also holds serialized_size to the number of bytes really written, and the whole to the sum of
+// its pieces, so each use checks them against each other.
 std::string wire_hex(const CMutableTransaction& tx)
 {
     std::vector<unsigned char> wire;
     serialize_transaction(tx, wire);
     EXPECT_EQ(wire.size(), serialized_size(tx));
-    return encode_hex(wire);
+    const std::string hex = encode_hex(wire);
+    EXPECT_EQ(hex, assembled_hex(tx));
+    return hex;
 }
 
 // Byte i is i * 7 modulo 256: byte 36 is 252 and byte 37 is 3. As 7 is odd the pattern repeats
@@ -113,6 +168,12 @@
     EXPECT_TRUE(is_coinbase(tx));
     EXPECT_EQ(hash_to_hex(transaction_id(tx)), genesis_coinbase_id);
     EXPECT_EQ(serialized_size(tx), genesis_coinbase.size() / 2);
+    EXPECT_EQ(wire_hex(tx), genesis_coinbase);
+    // Positions and lengths count hex digits: the reference follows the version and the input
+    // count, the script follows the reference, and the output ends where the lock time begins.
+    EXPECT_EQ(reference_hex(tx.inputs[0].previous_output), genesis_coinbase.substr(10, 72));
+    EXPECT_EQ(script_hex(tx.inputs[0].unlocking_script), genesis_coinbase.substr(82, 156));
+    EXPECT_EQ(output_hex(tx.outputs[0]), genesis_coinbase.substr(248, 152));
     EXPECT_EQ(encode_transaction_hex(tx), genesis_coinbase);
 }
 
@@ -122,6 +183,7 @@
     // Four bytes of version 2, one zero byte for the input count, one for the output count and
     // four bytes of lock time.
     EXPECT_EQ(encode_transaction_hex(tx), "02000000000000000000");
+    EXPECT_EQ(wire_hex(tx), "02000000000000000000");
     CMutableTransaction back;
     // The target starts with another version and a stray output, so the final comparison fails if
     // decoding adds to old contents instead of replacing them.
@@ -155,6 +217,77 @@
     CMutableTransaction back;
     ASSERT_TRUE(decode_transaction_hex(hex, back));
     EXPECT_EQ(back, tx);
+}
+
+TEST(transaction, integer_piece_is_little_endian_in_its_width)
+{
+    const struct {
+        std::uint64_t value;
+        unsigned width;
+        std::string hex;
+    } cases[] = {
+        {0xab, 1, "ab"},
+        {0x1234, 2, "3412"},
+        {0xfedcba98, 4, "98badcfe"},
+        {1, 8, "0100000000000000"},
+        {0x0102030405060708, 8, "0807060504030201"},
+        {0xffffffffffffffff, 8, "ffffffffffffffff"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(integer_hex(c.value, c.width), c.hex) << c.value;
+}
+
+TEST(transaction, script_piece_starts_with_its_compact_size)
+{
+    // 28 bytes are the most that a CScript keeps inside the object, so 29 bytes come from the
+    // heap. The larger sizes lie on both sides of each change of the length's form.
+    const struct {
+        std::size_t size;
+        std::string prefix;
+    } cases[] = {
+        {0, "00"},
+        {28, "1c"},
+        {29, "1d"},
+        {252, "fc"},
+        {253, "fdfd00"},
+        {0xffff, "fdffff"},
+        {0x10000, "fe00000100"},
+    };
+    for (const auto& c : cases) {
+        const CScript script = filled_script(c.size);
+        EXPECT_EQ(script_hex(script), c.prefix + encode_hex(script.data(), script.size())) << c.size;
+    }
+}
+
+TEST(transaction, output_reference_piece_keeps_the_id_in_storage_order)
+{
+    OutputReference ref;
+    for (std::size_t i = 0; i < ref.txid.bytes.size(); ++i)
+        ref.txid.bytes[i] = static_cast<unsigned char>(i + 1);
+    ref.index = 0x01020304;
+    EXPECT_EQ(reference_hex(ref),
+              "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20"
+              "04030201");
+    // The text shown to users runs the other way.
+    EXPECT_TRUE(hash_to_hex(ref.txid).starts_with("201f1e"));
+}
+
+TEST(transaction, output_piece_is_a_signed_amount_and_the_script)
+{
+    const struct {
+        std::int64_t value;
+        std::string hex;
+    } cases[] = {
+        {0, "0000000000000000"},
+        {1, "0100000000000000"},
+        {-1, "ffffffffffffffff"},
+        {-1000, "18fcffffffffffff"},
+        {2'100'000'000'000'000, "0040075af0750700"},
+    };
+    for (const auto& c : cases) {
+        const TransactionOutput output{c.value, filled_script(3)};
+        EXPECT_EQ(output_hex(output), c.hex + "0300070e") << c.value;
+    }
 }
 
 TEST(transaction, compact_sizes_use_the_shortest_form)
@@ -314,6 +447,9 @@
     const TransactionOutput output;
     EXPECT_EQ(output.value, -1);
     EXPECT_TRUE(output.locking_script.empty());
+    // On the wire: a zero id with index ffffffff, and the amount -1 with an empty script.
+    EXPECT_EQ(reference_hex(input.previous_output), std::string(64, '0') + "ffffffff");
+    EXPECT_EQ(output_hex(output), "ffffffffffffffff00");
 }
 
 TEST(transaction, every_field_changes_the_id)
